When a check in the lazy walk tests fails, the output rarely says what went wrong. A failed Open or Break shows no error text. An entry outside the temp folder is cut as if it lay inside. A walk that never ends just hangs. A fixture that was not created shows up only as a puzzling later mismatch, and a failure to restore the working folder is ignored. Failures in these places should report the error text or path involved, and failures of the walk should also list the entries returned. The existing expectations stay as they are.

The tests all depend on errors being values: `Directory::Open` and `Next` return an `errors::Result`, and `Break` returns an `errors::Error`. The bare `ASSERT_TRUE(d)` converts the result to a bool, so a failed Open is reported as a false `d` and the error inside it is lost. The check on `d.Break()` compares the error with `nullptr`, so GoogleTest can probably show little more than a pointer. In both cases the text that explains the failure is already in hand, and the check simply does not stream it.

The `walk` helper has a subtler problem. It cuts the base folder off with `next->substr(base.size() + 1)` and never checks that the entry starts with that base. With a base of `/tmp/x`, the entry `/tmp/x/top/a` correctly becomes `top/a`. The entry `/var/y/a` becomes `a`, because seven characters are dropped whatever they are. The later set comparison would then complain about an `a` that nobody can place. An entry of `/tmp` is shorter than the cut, so `substr` throws `std::out_of_range` and the entry is not named at all.

With the new lines, `walk` tests `starts_with(base + "/")` before it cuts. The entry `/tmp/x/top/a` still gives `top/a`, while `/var/y/a` gives a failure that reads `/var/y/a is not below /tmp/x`, followed by what the walk returned up to then. I return at that point, because further entries from a walk that has left its tree would only add noise. The slash belongs in the prefix: without it, `/tmp/xy/a` would pass as lying below `/tmp/x`.

The loop in `walk` ends only when `Next` gives an error. If a defect made `Next` repeat an entry for ever, the test would collect strings without limit and the only symptom would be a hang. A limit turns that into a readable failure. The full walk is expected to return six entries, so 100 leaves ample room and still keeps the message short enough to read. The limit is checked before each call to `Next`, so a walk is reported once 100 entries are in `out` and the loop comes round again.

When a walk produces the wrong entries, the reader needs the sequence it returned. The tests copy `seen` into a `std::set` before comparing, and the printed set is sorted and holds no repeats, so the order and any duplicates are gone from the message. I therefore format the vector with positions, one entry per line, and attach it with `SCOPED_TRACE` straight after the walk. Every later failure in that test then carries it. Streaming the list into each check would also work, but it would repeat the same expression and be easy to forget in a new check. An empty walk gets a sentence of its own, since a heading with nothing below it looks like a formatting mistake.

For the error text I want one small function template over `errors::Result<T>`, because the tests hold results of two types: a `std::unique_ptr<Directory>` from Open and a `std::string` from `Next`. It answers `no error` when the result holds a value, so it never passes a null error to `errors::message`. For `Break` there is no result to unwrap, so I keep the error in a local variable and stream its message together with the entry at which Break was called. GoogleTest evaluates streamed operands only when the check fails, so `errors::message` is not called on the null error of a successful Break.

The fixture needs attention too. `testutil::writeFile` returns silently when it cannot open the file, so a missing `top/b` would look like a defect in the walk. `SetUp` can check that the three files are there and name the one that is missing. The `mkfifo` check compares the return value with 0 but says nothing of the reason. I copy `errno` right after the call, before GoogleTest does any work that might change it, and turn it into text with `errors::errnoText`.

Two checks use a result without looking at it first. The check that the end stays the end takes `.error()` from a fresh `Next`; if that call returned an entry, the entry would not be reported. I keep the result, assert that it holds no value, and print the value if it does. The relative path test dereferences `Next` directly, and on an error that reads an empty `std::optional`, which is undefined behaviour rather than a test failure. Asserting the result first gives the error text instead.

The relative path test also passes `ec` when it restores the working folder and then ignores it. If the restore failed, the process would stay in a temporary folder that is about to be removed, and later tests could fail for no visible reason. I check `ec` immediately after the call. The check must stay non-fatal and must come after the restore, so the comment there about restoring before an assertion can leave the test remains true.

The check on the missing path only says that `isNotExist` is false when it fails. The actual error is the useful part, for instance a permission problem, so that check streams it. `ASSERT_FALSE(missing)` stands just before it, so an error is present by then.

None of this changes what a correct walk must produce. The expected sets and paths stay as they are, and the added checks state conditions the tests already rely on: the files exist, the entries lie below the base, the walk ends and the working folder comes back. I see no need for tests of the two formatting functions, which are short and run only to describe failures or label a trace. What remains worth confirming is that the whole suite still passes, since the prefix check assumes that the walk keeps the temp folder's path exactly as `dir.path()` gives it. The expected skip reports are built from `dir` in the same way, so that assumption is probably safe.

@@ -22,20 +22,52 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
+// Far more entries than the test tree holds, so a walk that returns this many is taken for one
+// that never ends.
+constexpr std::size_t kMaxEntries = 100;
+
+// The text of the error in a result, for the message of a failed check; "no error" when the
+// result holds a value.
+template <typename T>
+std::string errorText(const errors::Result<T>& r) {
+  return r ? "no error" : errors::message(r.error());
+}
+
+// The entries in the order of the walk with their positions, for the message of a failed check.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "the walk returned no entries";
+  std::string text = "the walk returned:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + entries[i];
+  }
+  return text;
+}
+
 // Returns the entries with the base folder and its slash cut off, so /tmp/x/top/a becomes top/a.
 // When breakAt holds for the entry just returned, Break is called before the following Next, while
 // that entry is still the latest one.
 std::vector<std::string> walk(Directory& d, const std::string& base, std::function<bool(const std::string&)> breakAt = {}) {
   std::vector<std::string> out;
   while (true) {
+    if (out.size() == kMaxEntries) {
+      ADD_FAILURE() << "the walk does not end\n" << listing(out);
+      return out;
+    }
     auto next = d.Next();
     if (!next) {
-      EXPECT_TRUE(fsutil::isEndOfInput(next.error())) << errors::message(next.error());
+      EXPECT_TRUE(fsutil::isEndOfInput(next.error()))
+          << "the walk stopped with: " << errors::message(next.error()) << "\n" << listing(out);
+      return out;
+    }
+    // Cutting a path from elsewhere would leave a name that looks like an entry of the tree.
+    if (!next->starts_with(base + "/")) {
+      ADD_FAILURE() << *next << " is not below " << base << "\n" << listing(out);
       return out;
     }
     out.push_back(next->substr(base.size() + 1));
     if (breakAt && breakAt(out.back())) {
-      EXPECT_EQ(d.Break(), nullptr);
+      auto err = d.Break();
+      EXPECT_EQ(err, nullptr) << "Break at " << out.back() << ": " << errors::message(err);
     }
   }
 }
@@ -48,7 +80,13 @@
     writeFile(dir / "top/b", "3");
     std::filesystem::create_directories(dir / "top/empty");
     std::filesystem::create_symlink("b", dir / "top/link");
-    ASSERT_EQ(::mkfifo((dir / "top/pipe").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir / "top/pipe").c_str(), 0600);
+    const int code = errno;  // kept before the check can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << dir / "top/pipe" << ": " << errors::errnoText(code);
+    // writeFile gives no sign when it cannot open a file.
+    for (const char* file : {"top/a/one", "top/a/deep/two", "top/b"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(dir / file)) << "not written: " << dir / file;
+    }
   }
   TempDir dir;
 };
@@ -56,8 +94,9 @@
 TEST_F(WalkTest, EachFolderComesBeforeItsContents) {
   std::vector<std::pair<std::string, bool>> skipped;
   auto d = Directory::Open(dir / "top", [&](const std::string& p, bool link) { skipped.emplace_back(p, link); });
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << errorText(d);
   auto seen = walk(**d, dir.path());
+  SCOPED_TRACE(listing(seen));
   std::set<std::string> all(seen.begin(), seen.end());
   EXPECT_EQ(all, (std::set<std::string>{"top/a", "top/a/one", "top/a/deep", "top/a/deep/two", "top/b", "top/empty"}));
   // A set hides repeats; equal sizes show that no entry came twice.
@@ -72,13 +111,16 @@
   std::sort(skipped.begin(), skipped.end());
   EXPECT_EQ(skipped, (std::vector<std::pair<std::string, bool>>{{dir / "top/link", true}, {dir / "top/pipe", false}}));
   // The end stays the end.
-  EXPECT_TRUE(fsutil::isEndOfInput((*d)->Next().error()));
+  auto after = (*d)->Next();
+  ASSERT_FALSE(after) << "an entry after the end: " << *after;
+  EXPECT_TRUE(fsutil::isEndOfInput(after.error())) << errorText(after);
 }
 
 TEST_F(WalkTest, BreakSkipsTheRestOfTheFolder) {
   auto d = Directory::Open(dir / "top");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << errorText(d);
   auto seen = walk(**d, dir.path(), [](const std::string& p) { return p == "top/a"; });
+  SCOPED_TRACE(listing(seen));
   std::set<std::string> all(seen.begin(), seen.end());
   EXPECT_EQ(all, (std::set<std::string>{"top/a", "top/b", "top/empty"}));
 }
@@ -89,7 +131,7 @@
   EXPECT_EQ(errors::message(file.error()), "not a folder");
   auto missing = Directory::Open(dir / "nope");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(fsutil::isNotExist(missing.error()));
+  EXPECT_TRUE(fsutil::isNotExist(missing.error())) << errorText(missing);
   // Relative paths are made absolute.
   std::error_code ec;
   auto old = std::filesystem::current_path();
@@ -99,8 +141,11 @@
   // leave the test. Next runs after that, which shows that the path was already made absolute by
   // Open.
   std::filesystem::current_path(old, ec);
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(*(*relative)->Next(), dir / "top/a/deep/two");
+  EXPECT_FALSE(ec) << "cannot go back to " << old.string() << ": " << ec.message();
+  ASSERT_TRUE(relative) << errorText(relative);
+  auto next = (*relative)->Next();
+  ASSERT_TRUE(next) << errorText(next);
+  EXPECT_EQ(*next, dir / "top/a/deep/two");
 }
 
 }  // namespace
